The last console message kept for a fuzz failure report runs together with text that a carriage return has overwritten, or that was cleared from the row. The kept message should read as the row would look on a terminal, so that a report shows the real error.

`console_putc` builds the current line in `shown` and copies it to `last_line` at a line feed. It leaves a carriage return out of `shown`, so whatever follows is appended to the text already there. `console_clear_eol` does nothing. The console interface says that "\r" returns to column 0 and that `console_clear_eol` blanks from the cursor to the end of the row, so `shown` drifts away from what the row would hold. Writing "50%\rbad\n" leaves "50%bad" as the last message, although a terminal would show "bad".

The cause is that `shown` has no cursor. Emptying `shown` on a carriage return would be the shortest cure, but it would lose the message in "bad\r\n", because the line feed would then find an empty line. I prefer to keep a column beside `shown`: a carriage return sets it to 0 and leaves the text alone, and a following byte replaces the one at that column, or is appended when the column is at the end.

Overwriting alone is not enough. With "reading\r", then `console_clear_eol`, then "bad\n", the present code keeps "readingbad", and overwriting without clearing would give "badding". So `console_clear_eol` has to cut `shown` at the column, which gives "bad". If a line feed comes straight after the clearing, `shown` is empty and the earlier message stays, as it does for a blank line. The column never passes the length of `shown`, because a byte written over another advances the column alone and one written at the end advances both, so the cut is always in range. The comment on the 200-byte limit has to mention the carriage return too, since bytes after it are stored again from column 0.

A test should pin down the two examples above and "bad\r\n", which gives "bad" before and after. It should also cover a line longer than 200 bytes followed by "\r", `console_clear_eol` and a short message, where only the short message should remain. The comparison fuzzer reads this last line, probably to explain a failed check, so its report text is what improves.

@@ -18,7 +18,8 @@
 // while the listing is on, each byte with its colour. The listing switch also decides what
 // stdout_is_console and console_can_colour answer. All of this is process-wide state, so it
 // carries over from one input to the next unless reset.
-std::string shown;  // console text since the last line end
+std::string shown;       // the current console line, as a terminal's row would hold it
+std::size_t column = 0;  // where the next byte goes in it, at most shown.size()
 std::string last_line;
 int showing_listing;
 std::string screen;
@@ -85,10 +86,18 @@
     // A blank line keeps the earlier message: "bad\n\n" leaves "bad".
     if (!shown.empty())
       last_line = shown;
-    // Bytes past the first 200 of a line are dropped until its line feed.
     shown.clear();
-  } else if (c != '\r' && shown.size() < 200) {
-    shown += static_cast<char>(c);
+    column = 0;
+  } else if (c == '\r') {
+    // The text stays until it is written over or cleared: "bad\r\n" leaves "bad".
+    column = 0;
+  } else if (column < 200) {
+    // Bytes past column 200 are dropped until a line feed or a carriage return.
+    if (column < shown.size())
+      shown[column] = static_cast<char>(c);
+    else
+      shown += static_cast<char>(c);
+    ++column;
   }
 }
 
@@ -115,7 +124,9 @@
 void console_make_safe_for_stdout(char*, std::size_t) {}
 
 void console_flush() {}
-void console_clear_eol() {}
+void console_clear_eol() {
+  shown.erase(column);
+}
 int console_can_colour() {
   return showing_listing;
 }
